The scan command's tests read back only part of what a scan stores. No test reads the running number, the music flag, the entry count or the insert date from the stored record, and in the test that stores three discs the third is never looked at. A scan could number two discs alike or leave the date blank, and these stored-record checks would still pass. Where these tests examine a completely scanned disc's record, they should check those columns together with its name, note and file list. Also cover several discs scanned in a row, with a refused scan between them.

The checks after a scan pick single columns. The two-disc movie test reads MOV_FLAG, INE_F and POZNAMKA of each record. The test with the long name reads NAZOV_CD and POZNAMKA, and the test for an older catalogue adds the number of lines in SUBORY. None of these places reads PORADIE, CONT_MP3, SUBOROV_CD or IN_DATE_1, although a scan fills those columns for each disc it stores.

The movie test shows what this lets through. Suppose a fault gave disc "B" the running number 1, the same as disc "A". The present checks for "B" compare "MXHNPPAAKDNTIDrs", an empty INE_F and "Alien, film", and all of them pass. With the whole record compared, PORADIE gives "1" where "2" is expected, and the test fails. An IN_DATE_1 left blank behaves alike: nothing notices it today, while a comparison with the current day rejects the empty date, whose year is 0.

The test that stores three discs has a second gap. It asserts a RecordCount of 3, reads INE_F of the first record and MOV_FLAG and the file names of the second, and then ends. The third record could hold anything. It comes from a scan of the movie tree with just a name, so it should carry the default flags "MXHNPPAAKDNTIDrs", an empty INE_F and the note "film", exactly as the movie test expects of such a disc apart from the given note.

I could add four more EXPECT lines at each of these places, but the same group would then be repeated for every record, and the next test would again choose its own subset. One helper on the fixture, ExpectRecord, keeps the set of columns in a single place. It takes the query and a small struct, Disc, with the expected number, name, music flag, file count and note. The struct is filled with designated initializers, because a bare 1, false, 1 in a call would be hard to read. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

ExpectRecord checks the record that is current and does not move the query. The tests already walk with First and Next and read MOV_FLAG and INE_F in between, so leaving the position alone lets both kinds of check stand side by side. MOV_FLAG and INE_F stay out of the helper on purpose: an older catalogue lacks them, and reading a missing column throws a Failure. IN_DATE_1 can be in the helper because the older table in the last test should still contain it; its columns end at D_POZIC, which comes after IN_DATE_1 in the fixed column order.

The date needs some care, since the command runs as another process and reads the clock for itself. If the test computed today's date only after the scan, a run across midnight would fail for no good reason. The fixture therefore keeps the day on which it was constructed in m_firstDay, and the helper accepts either that day or LocalToday() at the time of the check. If a test starts late on 31 December and the scan stores 1 January, the second comparison matches. If the scan stores 31 December and the check runs after midnight, the first one does. A blank or unrelated date matches neither.

For PORADIE and SUBOROV_CD I compare the text from GetText with std::to_string of the expected value. GetText gives a number without padding, so 2 reads as "2", and a blank cell reads as an empty string and fails. GetInteger would turn a blank into 0, which blurs a missing value and a stored zero. CONT_MP3 goes through GetBool. That treats a blank as false, which is acceptable here because the question is whether a disc counts as music.

Name and note are compared after Cp1250ToUtf8, as the first test already does for "Môj_disk@_1". The direct comparisons that the helper takes over lose nothing by this. Names such as "OLD", the note "film" and the question marks of the long name are ASCII, so the conversion leaves them as they are. The SUBORY line count of the older catalogue moves into the helper too and is still compared with 1.

The file count is used twice, for SUBOROV_CD and for the number of SUBORY lines. In the trees I use with the helper there are files with a dot in their names and no folders, and each such file is reported once and gives one line. I do not use the helper for a walk that stops early. There a folder is among the reported entries, and how it enters the count is a separate question that should be checked before a test fixes the answer.

A new test covers several discs in a row. It scans a music tree, a plain tree, a missing folder and a movie tree. The missing folder should end with exit code 1 and store nothing, so the three stored discs must take the numbers 1, 2 and 3. If a refused scan used up a number, the movie disc would read "4" and fail.

The same test covers both sides of the music flag. "Song.Wma" sets it because the extension counts in any letter case, while "mp3.txt" has the letters only in its base name and must leave it clear. The plain disc has the note "čítanie", so the note's path through Windows-1250 is checked with letters outside ASCII. The movie disc is given "Alien" and must hold "Alien, film".

When a shared helper fails, gtest reports the line inside the helper, which does not say which record was wrong. A SCOPED_TRACE with the expected PORADIE solves that. The fixture's other parts keep working as before, and the change needs no new header: LocalToday comes with the catalogue header, whose CreateCatalogue and column names are already in use here.

@@ -59,7 +59,32 @@
     }
     std::string Cat() const { return (m_dir / "cat").string(); }
 
+    // What a scan of a tree holding only dotted files should leave in its record. name and note
+    // are UTF-8, written the way they are stored: the name masked, the note with its movie marker.
+    struct Disc {
+        int number = 0;
+        std::string name;
+        bool music = false;
+        int files = 0;
+        std::string note;
+    };
+    // Compares the current record of query with want and does not move the query. MOV_FLAG and
+    // INE_F are left to the tests, since an older catalogue lacks them.
+    void ExpectRecord(const ResultSet& query, const Disc& want) const {
+        SCOPED_TRACE("record with PORADIE " + std::to_string(want.number));
+        EXPECT_EQ(query.GetText(kPORADIE), std::to_string(want.number));
+        EXPECT_EQ(Cp1250ToUtf8(query.GetText(kNAZOV_CD)), want.name);
+        EXPECT_EQ(query.GetBool(kCONT_MP3), want.music);
+        EXPECT_EQ(query.GetText(kSUBOROV_CD), std::to_string(want.files));
+        EXPECT_EQ(query.GetMemoLines(kSUBORY).size(), size_t(want.files));
+        EXPECT_EQ(Cp1250ToUtf8(query.GetText(kPOZNAMKA)), want.note);
+        // Midnight may pass between the start of the test, the scan and this check.
+        const dbase::DbfDate stored = query.GetDate(kIN_DATE_1);
+        EXPECT_TRUE(stored == m_firstDay || stored == LocalToday()) << query.GetText(kIN_DATE_1);
+    }
+
     TempDir m_dir;
+    const dbase::DbfDate m_firstDay = LocalToday();
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
     auto q = Catalogue();
     ResultSet& query = *q;
     ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(Cp1250ToUtf8(query.GetText(kNAZOV_CD)), "Môj_disk@_1");
+    ExpectRecord(query, {.number = 1, .name = "Môj_disk@_1", .music = true, .files = 2, .note = "hudba"});
     EXPECT_EQ(query.GetText(kMOV_FLAG), "XX_NM");
     EXPECT_EQ(query.GetMemoLines(kSUBORY).size(), 2u);
 }
@@ -123,11 +148,40 @@
     query.First();
     EXPECT_EQ(query.GetText(kMOV_FLAG), "MXHAPPAAKDNTIJrs");
     EXPECT_EQ(query.GetText(kINE_F), "Dokument");
-    EXPECT_EQ(query.GetText(kPOZNAMKA), "film");
+    ExpectRecord(query, {.number = 1, .name = "A", .music = false, .files = 1, .note = "film"});
     query.Next();
     EXPECT_EQ(query.GetText(kMOV_FLAG), "MXHNPPAAKDNTIDrs");
     EXPECT_EQ(query.GetText(kINE_F), "");
-    EXPECT_EQ(query.GetText(kPOZNAMKA), "Alien, film");
+    ExpectRecord(query, {.number = 2, .name = "B", .music = false, .files = 1, .note = "Alien, film"});
+}
+
+// Four runs, of which the third is refused because its folder is missing. The stored discs take
+// PORADIE 1, 2 and 3, so the refused run uses up no number. The extension sets CONT_MP3 in any
+// letter case, while "mp3" elsewhere in a file name leaves it clear.
+TEST_F(ScanCommand, DiscsAreNumberedInTheOrderTheyAreStored) {
+    ScanTree music;
+    music.File("Song.Wma");
+    music.File("cover.txt");
+    ScanTree plain;
+    plain.File("mp3.txt");
+    ScanTree movie;
+    movie.File("film.avi");
+    const auto scan = [&](const std::string& root, const std::string& name, const std::string& note) {
+        return RunCli(m_dir, {"scan", Cat(), root, "--name", name, "--note", note}).code;
+    };
+    ASSERT_EQ(scan(music.Root().string(), "Piesne", "hudba"), 0);
+    ASSERT_EQ(scan(plain.Root().string(), "Texty", "čítanie"), 0);
+    ASSERT_EQ(scan((m_dir / "missing").string(), "Nic", "nic"), 1);
+    ASSERT_EQ(scan(movie.Root().string(), "Film", "Alien"), 0);
+
+    auto q = Catalogue();
+    ASSERT_EQ(q->RecordCount(), 3);
+    q->First();
+    ExpectRecord(*q, {.number = 1, .name = "Piesne", .music = true, .files = 2, .note = "hudba"});
+    q->Next();
+    ExpectRecord(*q, {.number = 2, .name = "Texty", .music = false, .files = 1, .note = "čítanie"});
+    q->Next();
+    ExpectRecord(*q, {.number = 3, .name = "Film", .music = false, .files = 1, .note = "Alien, film"});
 }
 
 // Three roots that cannot be listed: a missing path, a regular file, and an empty argument. Each
@@ -252,12 +306,18 @@
     ASSERT_EQ(query.RecordCount(), 3);
     query.First();
     EXPECT_EQ(query.GetText(kINE_F), std::string(64, 'x'));
+    ExpectRecord(query, {.number = 1, .name = "A", .music = false, .files = 1, .note = "film"});
     query.Next();
     EXPECT_EQ(query.GetText(kMOV_FLAG), "XX_NM");
+    ExpectRecord(query, {.number = 2, .name = "B", .music = false, .files = 3, .note = ""});
     std::vector<std::string> names;
     // Keeps only what follows the last backslash of each path, which is the bare file name.
     for (const auto& path : Paths(query.GetMemoLines(kSUBORY))) names.push_back(path.substr(path.rfind('\\') + 1));
     EXPECT_EQ(names, (std::vector<std::string>{"a?b.txt", "\xE8.txt", "?.txt"}));
+    query.Next();
+    EXPECT_EQ(query.GetText(kMOV_FLAG), "MXHNPPAAKDNTIDrs");
+    EXPECT_EQ(query.GetText(kINE_F), "");
+    ExpectRecord(query, {.number = 3, .name = "C", .music = false, .files = 1, .note = "film"});
 }
 
 TEST_F(ScanCommand, ANameOrNoteNotStoredAsGivenIsSaidOnStderr) {
@@ -274,8 +334,7 @@
                          "\"?\"\n");
     auto q = Catalogue();
     q->First();
-    EXPECT_EQ(q->GetText(kNAZOV_CD), name);
-    EXPECT_EQ(q->GetText(kPOZNAMKA), "?");
+    ExpectRecord(*q, {.number = 1, .name = name, .music = false, .files = 1, .note = "?"});
 }
 
 // The catalogue table is rebuilt with only the columns up to and including D_POZIC. In the printed
@@ -300,7 +359,5 @@
     auto q = Catalogue();
     ASSERT_EQ(q->RecordCount(), 1);
     q->First();
-    EXPECT_EQ(q->GetText(kNAZOV_CD), "OLD");
-    EXPECT_EQ(q->GetText(kPOZNAMKA), "film");
-    EXPECT_EQ(q->GetMemoLines(kSUBORY).size(), 1u);
-}
+    ExpectRecord(*q, {.number = 1, .name = "OLD", .music = false, .files = 1, .note = "film"});
+}
